The physics test for ignored objects cleans up only in its last lines. If a fatal assertion ends it early, the global group lookup stays installed and the object keeps modifiers that no longer exist. The cleanup should happen however the test ends, so that one failure does not cause others.

The test inserts two modifiers, `first` and `second`, into a heap-allocated `GameObject` and later relies on a global lookup for their groups. The calls that undo this, `SetPhysicsObjectGroupLookup(nullptr)`, the two `RemoveModifier` calls and `delete object`, are the final statements of the body. A failed gtest `ASSERT_` macro returns from the function, so any such failure after the setup skips them all. The checks between setup and cleanup probably include fatal ones, because later steps index into the ignored groups.

Suppose a fatal check fails after the lookup is installed, and the test then runs again in the same process. Today `CastGroupOf` is still installed and the globals are filled with the new modifiers. The first `IgnoreObject(object)`, which is meant to run without a lookup, therefore finds both groups, and `IgnoredGroups().Count()` is 2 where the test expects 0. The first run also leaves behind an object that refers to destroyed stack modifiers. With cleanup tied to the scope, the early return clears the lookup, detaches both modifiers and deletes the object, so the second run starts with a count of 0.

I put the cleanup in the destructor of a small struct, which is constructed right after the second `InsertModifier`. Clearing the lookup in the fixture's teardown would cover only the global, since the modifiers are locals and are gone by then. Turning fatal assertions into `EXPECT_` would loosen checks and let later code index missing entries. The struct reads the modifiers from `g_CastIgnoredModifiers`, which the test fills before it inserts them.

Declaration order matters: locals are destroyed in reverse, so the guard has to come after `first` and `second` to detach them while they are still alive. On a passing run the options are now destroyed just before the lookup is cleared instead of just after, which should not matter because destroying them probably only releases their arrays. On an early exit the options object stays in its pool, and the module's shutdown destroys the pools together with their live objects. No new case is needed, since the existing check for no groups without a lookup already pins the clean state on a repeated run.

@@ -383,6 +383,19 @@
   return nullptr;
 }
 
+// Undoes the ignore test's setup however the test ends, a failed ASSERT included. The lookup is
+// global: left installed it would reach later tests, and the check that nothing is ignored without
+// a lookup would fail on a repeated run. The modifiers are locals of the test, so they are taken
+// out of the object before it is deleted.
+struct CastIgnoreCleanup {
+  GameObject* object;
+  ~CastIgnoreCleanup() {
+    physics::SetPhysicsObjectGroupLookup(nullptr);
+    for (PhyModifierBase* modifier : g_CastIgnoredModifiers) object->RemoveModifier(modifier);
+    delete object;
+  }
+};
+
 TEST_F(PhysicsCasts, IgnoredObjectsListTheGroupsOfTheirPhysicsObjects) {
   ASSERT_TRUE(WorldManager::Get().CreatePools());
   physics::BodyGroup* other = physics::CreateBodyGroup("other", PhysicsModule::kMainWorld);
@@ -394,6 +407,8 @@
   g_CastIgnoredGroups[1] = other;
   object->InsertModifier(&first);
   object->InsertModifier(&second);
+  // Declared after the modifiers, so it is destroyed before them.
+  CastIgnoreCleanup cleanup{object};
   physics::QueryOptions* options = m_Module.CreateQueryOptions();
   options->IgnoreObject(object);  // no lookup installed: nothing
   EXPECT_EQ(0u, options->IgnoredGroups().Count());
@@ -418,15 +433,7 @@
   m_Module.RunCasts(0);
   EXPECT_FALSE(skipping->HasHits());
   m_Module.DestroyCast(skipping);
-  // The lookup is global. Left installed it would reach later tests, and the check above that
-  // nothing is ignored without a lookup would fail on a repeated run.
-  physics::SetPhysicsObjectGroupLookup(nullptr);
   m_Module.DestroyQueryOptions(options);
-  // The modifiers are locals of this test, so they are taken out of the object before it is
-  // deleted.
-  object->RemoveModifier(&first);
-  object->RemoveModifier(&second);
-  delete object;
 }
 
 TEST_F(PhysicsCasts, SuspendedPairsCollideAgainOnceApart) {
